The backup progress test accepts any average speed when a case's record has neither a start nor an end time, even if the reply has no speed at all. It should fail when the speed is missing or empty, and require zero when the task has no record. A total that is a word needs a case with an exact speed, and the comment on unreadable numbers should match what its case shows.

The comparison loop overwrites `expected["avg_speed"]` with `progress["avg_speed"]` whenever the record's text contains neither `start_time` nor `end_time`. The reason is sound: without a start in the record, the speed depends on the current time, so it cannot be written down as a literal. The effect is too broad, though, because the expected speed in such a case is never compared with anything. `progress` is also a non-const `Json::Value`, so `operator[]` inserts a null member when the key is absent. If `BackupProgressToJson` left `avg_speed` out, both sides would end up with a null speed and the two texts would still match on that member.

The last case shows this. Its record has a total of "x" and a processed size of 18446744073709551615, and its expected text says the speed is "0". Today a reply with speed "0", speed "banana" or no speed passes equally, so that literal is misleading. I remove it from the expected text and let the absence of the member mean that the value follows the clock. The loop then asserts `isMember("avg_speed")` before any `operator[]` access and requires a non-empty text, so the reply without a speed fails while any real figure is still accepted. I do not compute the exact quotient in the test, because that would repeat the production arithmetic and could be wrong whenever a second passes between the two clock reads.

An empty record also meets the old condition, although no transfer exists there for the clock to act on. For that case I require the speed to read as "0" through `asString()`, which gives the same text for the number 0 and the string "0". I only want to pin the value there, so I still copy the member across before the whole-object comparison. Cases whose expected text names a speed, and which have a record, keep the exact comparison, including its type.

The comment above the last case is also wrong. It says that numbers past 64 bits read as 0, but 18446744073709551615 is the largest unsigned 64-bit value and the case expects it back unchanged. What the case really shows is a word total being replaced, and a total derived from the processed size that stays at that maximum. I reword the comment to say so.

Since that case cannot pin a speed, I add one with a word total and the `running` start, 1000 seconds ago. With 2048 bytes both processed and transmitted, the speed is "2" whichever size it is derived from, and it stays "2" until 1024 seconds have elapsed, so a slow machine does not matter. The total becomes 2048 * 1.01 cut to 2068, and the progress is 99. The status code check and the text comparison of the whole object stay in place for all the cases.

@@ -71,9 +71,15 @@
       {R"({"start_time":")" + running + R"(","total_size":"0","processed_size":"0"})",
        R"({"progress":0,"avg_speed":"0","total_size":"0","processed_size":0,
            "transmitted_size":0,"step":"prebackup"})"},
-      // Numbers past 64 bits and words read as 0.
+      // A total that is a word reads as 0, so the processed size is past it.
+      {R"({"start_time":")" + running + R"(","total_size":"x","processed_size":"2048",
+           "transmitted_size":"2048"})",
+       R"({"progress":99,"avg_speed":"2","total_size":2068,"processed_size":"2048",
+           "transmitted_size":"2048","step":"prebackup"})"},
+      // The same with the largest 64-bit size: the total stays at that number.
+      // No start, so the speed follows the clock and is left out here.
       {R"({"total_size":"x","processed_size":"18446744073709551615"})",
-       R"({"progress":99,"avg_speed":"0","total_size":18446744073709551615,
+       R"({"progress":99,"total_size":18446744073709551615,
            "processed_size":"18446744073709551615","transmitted_size":0,"step":"prebackup"})"},
   };
   int task_id = 1;
@@ -85,11 +91,18 @@
     Json::Value progress;
     EXPECT_EQ(BackupProgressToJson(task_id, progress), 0);
     Json::Value expected = Parse(c.expected);
-    // The average speed depends on the clock only through the record's own
-    // start; give it no say where the case sets none.
-    if (c.record.find("start_time") == std::string::npos &&
-        c.record.find("end_time") == std::string::npos)
+    // Asked first: operator[] would add a missing speed as null.
+    ASSERT_TRUE(progress.isMember("avg_speed"));
+    const std::string speed = progress["avg_speed"].asString();
+    if (c.record.empty()) {
+      // Nothing ran: zero, be it a number or a text.
+      EXPECT_EQ(speed, "0");
       expected["avg_speed"] = progress["avg_speed"];
+    } else if (!expected.isMember("avg_speed")) {
+      // The case leaves the speed to the clock: any value, but not none.
+      EXPECT_NE(speed, "");
+      expected["avg_speed"] = progress["avg_speed"];
+    }
     // Compared as text: a number made here and one parsed differ in type.
     EXPECT_EQ(korr::platform::JsonText(progress), korr::platform::JsonText(expected));
     ++task_id;
